The preview picture is tested almost entirely through the panel, so several things it promises on its own are not pinned down. Please cover them directly: which reduced copy a JPEG gets for a given target size, when a finer decode is needed, that failed or cancelled loads and unusable thumbnails leave the earlier picture alone, and how an EXIF thumbnail is cut to the photo's shape. RAW previews and the JPEG copies should also be checked for their colours, as the HEIF ones are, because a picture of the right size can still be wrong.

The panel tests already say a good deal about the picture, but they say it from a distance. The fitted preview test shows a 1600 x 1200 photo in a 240 x 141 area and expects a 400 x 300 copy. The growing test then asks for 800 x 600. Those are two points on a scale that moves in eighths, and neither of them lies just past a step, where an off-by-one would show.

TPicture is a public class with a contract of its own. A JPEG load takes a target and may take a cancel callback, a failed load keeps what was held, LoadThumbnail offers a stand-in, and NeedsFinerDecode with KeepAsFinal decides whether another decode is worth starting. The panel relies on all of this, so a fault there shows up today as a puzzling panel failure, if it shows up at all.

I therefore want tests that load a TPicture directly. They need no event loop, since LoadFromFile returns its result to the caller, and a failure points at the class that is wrong. The alternative is to keep adding panel cases with other sizes, but every one of those has to wait for a decode, and the panel puts its own behaviour on top: for a failed file it empties the picture, which hides that the load itself leaves it alone.

The central table uses one 1600 x 1200 JPEG, whose eighths are steps of 200 x 150. A target of 200 x 150 must give exactly 200 x 150, while 201 x 150 and 200 x 151 must both give 400 x 300, because an eighth no longer covers the target in one direction. At present the only target tried below half size is 240 x 141, which gives 400 x 300 whether the comparison at 200 is strict or not. With the new rows, a strict comparison fails the exact one.

At the upper end, seven eighths is 1400 pixels wide, so 1401 x 100 needs the whole photo. A target of 2000 x 1600 must also stop at 1600 x 1200 and not enlarge. Leaving the target out is the remaining case, and it gives the full size too. In every row the reported width and height stay 1600 x 1200, since the fitting depends on the photo's own size.

The same table is the natural place for NeedsFinerDecode. A copy is enough for a display of its own size. For one twice as large it falls short when the copy is reduced, but not when it is already the whole photo. After KeepAsFinal the answer has to be no in both cases. I avoid displays only slightly larger than the copy, because the exact comparison there is a detail I would have to check, and the doubled size says what matters.

The growing test deserves the same question at the panel's level. Before the area grows, the 400 x 300 copy must count as too small for 800 x 600, and after the second decode the 800 x 600 copy must count as sufficient. The test then states why the second decode happens, and not just that a larger image turns up.

Sizes alone cannot tell a good decode from a bad one. The HEIF test already samples three points on the diagonal and compares them with the gradient, but the loop sits inside that test. The RAW and HEIF table beside it checks only sizes, so a preview with red and blue exchanged would pass there.

I move the sampling into a helper, GradientFault, which returns a description of the first point that is off, or an empty string. The tolerance stays at 24 steps and the points stay at 0.1, 0.5 and 0.9, so the HEIF test loses nothing. For a 240 x 180 copy the first sample is pixel (24, 18). The helper expects red 25 for the photo and 229 for the mirrored thumbnail, with green 25 and blue 128 in both cases. Comparing the returned text with an empty string keeps the offending colours in the failure message.

For failed loads I start from a reduced copy of a good photo and then try files that cannot be loaded: an unsupported extension, no extension, damaged bytes, a missing file, a TIFF-based file without a preview and a damaged HEIF. Both LoadFromFile and LoadThumbnail must refuse them. Afterwards the pixels, the full size and the source path must be as before, and the copy must still count as reduced. That last point is easy to forget, because a reset flag would silently stop the next finer decode.

Cancelling is a different kind of failure, so it gets its own test. The callback says no twice and then yes, which puts the stop in the middle of the decode and not at its start. I do not fix how often it is asked, since the decoder probably treats that as its own business. The earlier 100 x 50 picture must survive, and the same file must then load completely with a callback that never says yes.

Thumbnails need their shape checked in both directions. I choose numbers that divide exactly: a 160 x 120 thumbnail stays whole for a 1600 x 1200 photo, becomes 160 x 80 for 1600 x 800, and a 120 x 160 one becomes 80 x 160 for 800 x 1600. That keeps rounding out of it. A photo without a thumbnail, and one whose thumbnail bytes are no JPEG, must return false and leave the held picture alone, even though the photos themselves decode.

Two smaller gaps are worth closing along the way. The bitmap test looks only at the reported size, so I also compare the pixels' size and colour and check that a bitmap is not taken for a reduced copy. The video test compares the size and the gradient, so I also read the stream facts that the picture carries: 320 x 240, no rotation, 25 frames per second and the codec mpeg4.

The comment above the test class says how tests that show a picture wait for the decode. With tests that call TPicture directly it would mislead, so it has to tell the two sorts apart. Nothing outside the tests changes, and no existing expectation is relaxed; the HEIF comparison only moves to where the RAW and JPEG cases can use it too.

@@ -83,10 +83,30 @@
     return QByteArray::fromStdString(builder.DateTimeOriginal("2008:09:11 13:45:30").Bytes());
 }
 
+// Compares a picture with the gradient the fixtures encode and tells the first sample that is off,
+// with its colour; empty when all agree. A mirrored gradient has its red growing to the left.
+QString GradientFault(const QImage &image, bool mirrored = false)
+{
+    // Samples on the diagonal check both directions together. The middle one reads alike in a
+    // gradient and its mirror image; those near the ends tell them apart.
+    for (const double at : {0.1, 0.5, 0.9}) {
+        const QColor colour = image.pixelColor(int(at * image.width()), int(at * image.height()));
+        // Red follows x and green follows y. At 0.1 of a 240 x 180 copy, pixel (24, 18), the plain
+        // gradient has red 25 and the mirrored one 229, both with green 25 and blue 128. The 24
+        // steps allowed absorb the losses of coding and scaling yet stay far below that gap.
+        const int red = int((mirrored ? 1 - at : at) * 255);
+        const int green = int(at * 255);
+        if (qAbs(colour.red() - red) > 24 || qAbs(colour.green() - green) > 24 || qAbs(colour.blue() - 128) > 24)
+            return QStringLiteral("at %1: %2 %3 %4").arg(at).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test that shows a picture sizes a panel, hands it a record and then reads the public
-// widgets and Picture. Decoding is done off the GUI thread and reported through the event loop, so
+// The tests of TPicture itself call its loads directly and read the result as soon as they return.
+// Each test that shows a picture in a panel sizes the panel, hands it a record and then reads the
+// public widgets and Picture. There the decoding is done off the GUI thread and reported through the event loop, so
 // a test has to wait, by Settled() or on FinalPictureShown, before it looks at the final picture;
 // the rows and the thumbnail or film symbol can be read at once. The default locale is shared by
 // all the tests, and the date texts they expect depend on it.
@@ -101,6 +121,14 @@
     void UnknownOrBrokenFilesShowWhyThereIsNoPreview_data();
     void UnknownOrBrokenFilesShowWhyThereIsNoPreview();
     void BitmapsAndIconsLoadThroughQtWithAnyCaseOfExtension();
+    void JpegCopyIsTheSmallestThatCoversItsTarget_data();
+    void JpegCopyIsTheSmallestThatCoversItsTarget();
+    void FailedLoadsLeaveThePictureAsItWas_data();
+    void FailedLoadsLeaveThePictureAsItWas();
+    void CancelledJpegDecodeFailsAndALaterOneSucceeds();
+    void ThumbnailIsCutToThePhotosShape_data();
+    void ThumbnailIsCutToThePhotosShape();
+    void PhotosWithoutAUsableThumbnailLeaveThePictureAsItWas();
     void RawAndHeifPhotosShowTheirPictureAtThePanelsSize_data();
     void RawAndHeifPhotosShowTheirPictureAtThePanelsSize();
     void HeifShowsItsThumbnailWhenLargeEnoughElseThePhotoReduced_data();
@@ -187,6 +215,10 @@
     // A copy no smaller than the panel: a quarter of each side.
     QCOMPARE(panel.Picture.Image().size(), QSize(400, 300));
     QCOMPARE(panel.Image1->pixmap().size(), QSize(400, 300));
+    // The copy is fine enough for the place it is drawn in, and it is the record's own picture.
+    QVERIFY(!panel.Picture.NeedsFinerDecode(panel.Image1->size()));
+    QCOMPARE(QString::fromStdString(panel.Picture.SourcePath()), QString::fromStdString(record.FullPath()));
+    QCOMPARE(GradientFault(panel.Picture.Image()), QString());
     // mid(1) leaves out the file date, the first row. The height comes before the width.
     QCOMPARE(Column(panel.lvExif, 2).mid(1), (QStringList{"1200", "1600"}));
 }
@@ -331,6 +363,9 @@
     // and any other width stands for the 800 wide HEIF. A new row of another size needs its own
     // expectation.
     QCOMPARE(panel.Picture.Width(), decoded.width() == 400 ? 1600 : 800);
+    // The right size is not enough: every container holds the plain gradient, so its colours have
+    // to come out in their places too.
+    QCOMPARE(GradientFault(panel.Picture.Image()), QString());
 }
 
 void TPreviewPanelTest::HeifShowsItsThumbnailWhenLargeEnoughElseThePhotoReduced_data()
@@ -379,19 +414,8 @@
     QCOMPARE(QSize(preview.Picture.Width(), preview.Picture.Height()), QSize(1600, 1200));
     const QImage image = preview.Picture.Image();
     QCOMPARE(image.size(), decoded);
-    // Samples on the diagonal check both directions together. The middle one reads alike in photo
-    // and thumbnail; those near the ends tell them apart.
-    for (const double at : {0.1, 0.5, 0.9}) {
-        const QColor colour = image.pixelColor(int(at * image.width()), int(at * image.height()));
-        const QString where =
-            QStringLiteral("at %1: %2 %3 %4").arg(at).arg(colour.red()).arg(colour.green()).arg(colour.blue());
-        // Red follows x and green follows y. At 0.1 of a 240 x 180 copy, pixel (24, 18), the photo
-        // has red 25 and the mirrored thumbnail 229, both with green 25 and blue 128. The 24 steps
-        // allowed absorb the losses of coding and scaling yet stay far below that gap.
-        QVERIFY2(qAbs(colour.red() - int((thumbnail ? 1 - at : at) * 255)) <= 24, qPrintable(where));
-        QVERIFY2(qAbs(colour.green() - int(at * 255)) <= 24, qPrintable(where));
-        QVERIFY2(qAbs(colour.blue() - 128) <= 24, qPrintable(where));
-    }
+    // Only the thumbnail is mirrored, so the colours say which of the two was decoded.
+    QCOMPARE(GradientFault(image, thumbnail), QString());
 }
 
 void TPreviewPanelTest::BitmapsAndIconsLoadThroughQtWithAnyCaseOfExtension()
@@ -406,6 +430,10 @@
     QString error;
     QVERIFY2(loaded.LoadFromFile(folder.Dir() + "a.BMP", error), qPrintable(error));
     QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(30, 20));
+    QCOMPARE(loaded.Image().size(), QSize(30, 20));
+    QCOMPARE(loaded.Image().pixel(15, 10), QColor(Qt::darkGreen).rgb());
+    // A bitmap is held whole, so even a much larger display has nothing finer to ask for.
+    QVERIFY(!loaded.NeedsFinerDecode(QSize(300, 200)));
     // The same TPicture is loaded again: a success replaces what it held.
     QVERIFY2(loaded.LoadFromFile(folder.Dir() + "b.Ico", error), qPrintable(error));
     QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(32, 32));
@@ -415,6 +443,191 @@
     // A failed load leaves the earlier picture as it was, here still the icon. Emptying it for the
     // preview is the panel's part.
     QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(32, 32));
+}
+
+void TPreviewPanelTest::JpegCopyIsTheSmallestThatCoversItsTarget_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("decoded");
+    // The photo is 1600 x 1200, and a copy is some eighths of it: 200 x 150 for each eighth.
+    QTest::newRow("no target") << QSize() << QSize(1600, 1200);
+    QTest::newRow("an eighth covers it exactly") << QSize(200, 150) << QSize(200, 150);
+    // One pixel more in either direction, and an eighth does not cover the target any longer.
+    QTest::newRow("one pixel wider than an eighth") << QSize(201, 150) << QSize(400, 300);
+    QTest::newRow("one pixel higher than an eighth") << QSize(200, 151) << QSize(400, 300);
+    // The width alone decides here: the height of 141 would be content with an eighth.
+    QTest::newRow("three eighths for the width") << QSize(600, 141) << QSize(600, 450);
+    // Seven eighths are 1400 wide.
+    QTest::newRow("just past seven eighths") << QSize(1401, 100) << QSize(1600, 1200);
+    // The decode reduces and does not enlarge.
+    QTest::newRow("larger than the photo") << QSize(2000, 1600) << QSize(1600, 1200);
+}
+
+void TPreviewPanelTest::JpegCopyIsTheSmallestThatCoversItsTarget()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, decoded);
+    const QSize full(1600, 1200);
+    TempFolder folder;
+    // The longer extension goes through the same decoder.
+    const std::string path = folder.Write("big.jpeg", EncodeGradientJpeg(full.width(), full.height()));
+    TPicture loaded;
+    QString error;
+
+    QVERIFY2(loaded.LoadFromFile(path, error, target), qPrintable(error));
+
+    QCOMPARE(loaded.Image().size(), decoded);
+    QCOMPARE(QSize(loaded.Width(), loaded.Height()), full);
+    QCOMPARE(GradientFault(loaded.Image()), QString());
+    QCOMPARE(QString::fromStdString(loaded.SourcePath()), QString::fromStdString(path));
+    // The facts of a stream belong to videos.
+    QVERIFY(!loaded.Video());
+    // Any copy serves a display of its own size. For one twice as large a finer decode helps only
+    // while the photo has more pixels than the copy.
+    QVERIFY(!loaded.NeedsFinerDecode(decoded));
+    QCOMPARE(loaded.NeedsFinerDecode(decoded * 2), decoded != full);
+    // Once the copy is taken as final, no display asks for another decode.
+    loaded.KeepAsFinal();
+    QVERIFY(!loaded.NeedsFinerDecode(decoded * 2));
+    QCOMPARE(loaded.Image().size(), decoded);
+}
+
+void TPreviewPanelTest::FailedLoadsLeaveThePictureAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null: the file is not written
+    const QByteArray jpeg = QByteArray::fromStdString(EncodeGradientJpeg(16, 16));
+    QTest::newRow("unsupported extension") << "listed.jpe" << jpeg;
+    QTest::newRow("no extension") << "noext" << jpeg;
+    QTest::newRow("damaged jpeg") << "broken.jpg" << QByteArray("GIF89a not a jpeg at all");
+    QTest::newRow("DNG without a preview")
+        << "raw.dng" << QByteArray::fromStdString(PhotoContainers::TiffAtStart(JpegBuilder().Model("x")));
+    QTest::newRow("damaged HEIF") << "photo.heic"
+                                  << QByteArray::fromStdString(PhotoContainers::Heif(JpegBuilder().Tiff()));
+    QTest::newRow("file gone") << "gone.jpg" << QByteArray();
+}
+
+// The panel empties its picture for a file it cannot show, so only a TPicture of the test's own
+// tells that the failed load itself changed nothing.
+void TPreviewPanelTest::FailedLoadsLeaveThePictureAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TempFolder folder;
+    const std::string good = folder.Write("good.jpg", EncodeGradientJpeg(1600, 1200));
+    const std::string bad = bytes.isNull() ? folder.Dir() + name.toStdString()
+                                           : folder.Write(name.toStdString(), bytes.toStdString());
+    const QSize target(240, 141);
+    TPicture loaded;
+    QString error;
+    QVERIFY2(loaded.LoadFromFile(good, error, target), qPrintable(error));
+    const QImage before = loaded.Image();
+    QCOMPARE(before.size(), QSize(400, 300));
+
+    // A fresh text, so that what it holds afterwards comes from the failing load.
+    QString reason;
+    QVERIFY(!loaded.LoadFromFile(bad, reason, target));
+    QVERIFY(!reason.isEmpty());
+    // None of these files offers a stand-in either.
+    QVERIFY(!loaded.LoadThumbnail(bad, target));
+
+    QCOMPARE(loaded.Image(), before);
+    QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(1600, 1200));
+    QCOMPARE(QString::fromStdString(loaded.SourcePath()), QString::fromStdString(good));
+    // Still known as a reduced copy: a larger display can have the good photo decoded again.
+    QVERIFY(loaded.NeedsFinerDecode(QSize(800, 600)));
+}
+
+void TPreviewPanelTest::CancelledJpegDecodeFailsAndALaterOneSucceeds()
+{
+    TempFolder folder;
+    const std::string earlier = folder.Write("earlier.jpg", EncodeGradientJpeg(100, 50));
+    const std::string big = folder.Write("big.jpg", EncodeGradientJpeg(1600, 1200));
+    TPicture loaded;
+    QString error;
+    QVERIFY2(loaded.LoadFromFile(earlier, error), qPrintable(error));
+
+    // The first two answers let the decode go on, so it is stopped on its way and not before it
+    // began.
+    int asked = 0;
+    QVERIFY(!loaded.LoadFromFile(big, error, QSize(), [&asked] { return ++asked > 2; }));
+    QVERIFY(asked > 2);
+    // No half-decoded picture takes the place of the earlier one.
+    QCOMPARE(loaded.Image().size(), QSize(100, 50));
+    QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(100, 50));
+    QCOMPARE(QString::fromStdString(loaded.SourcePath()), QString::fromStdString(earlier));
+
+    // The same file, asked about all the way but not cancelled, is decoded whole.
+    asked = 0;
+    const TDecodeCancelled goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    QVERIFY2(loaded.LoadFromFile(big, error, QSize(), goOn), qPrintable(error));
+    QVERIFY(asked > 0);
+    QCOMPARE(loaded.Image().size(), QSize(1600, 1200));
+    QCOMPARE(GradientFault(loaded.Image()), QString());
+}
+
+void TPreviewPanelTest::ThumbnailIsCutToThePhotosShape_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QSize>("shown");
+    // The sizes divide without a remainder, so the rows do not depend on how a half is rounded.
+    QTest::newRow("same shape, nothing cut") << QSize(1600, 1200) << QSize(160, 120) << QSize(160, 120);
+    // 160 * 800 / 1600 = 80 of the 120 rows belong to the photo.
+    QTest::newRow("wide photo loses rows") << QSize(1600, 800) << QSize(160, 120) << QSize(160, 80);
+    // 160 * 800 / 1600 = 80 of the 120 columns.
+    QTest::newRow("tall photo loses columns") << QSize(800, 1600) << QSize(120, 160) << QSize(80, 160);
+}
+
+void TPreviewPanelTest::ThumbnailIsCutToThePhotosShape()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QSize, shown);
+    TempFolder folder;
+    const std::string path =
+        folder.Write("thumb.jpg", WithExifThumbnail(EncodeGradientJpeg(photo.width(), photo.height()),
+                                                    EncodeGradientJpeg(thumbnail.width(), thumbnail.height())));
+    const QSize target(240, 141);
+    TPicture loaded;
+
+    QVERIFY(loaded.LoadThumbnail(path, target));
+    QCOMPARE(loaded.Image().size(), shown);
+    // The size told is the photo's from the start.
+    QCOMPARE(QSize(loaded.Width(), loaded.Height()), photo);
+
+    // The photo then takes the stand-in's place, in a copy that covers the target.
+    QString error;
+    QVERIFY2(loaded.LoadFromFile(path, error, target), qPrintable(error));
+    QVERIFY(loaded.Image().width() >= target.width());
+    QVERIFY(loaded.Image().height() >= target.height());
+    QCOMPARE(QSize(loaded.Width(), loaded.Height()), photo);
+    QCOMPARE(GradientFault(loaded.Image()), QString());
+}
+
+void TPreviewPanelTest::PhotosWithoutAUsableThumbnailLeaveThePictureAsItWas()
+{
+    TempFolder folder;
+    const std::string earlier = folder.Write("earlier.jpg", EncodeGradientJpeg(100, 50));
+    const std::string photo = EncodeGradientJpeg(800, 600);
+    const std::string plain = folder.Write("plain.jpg", photo);
+    const std::string damaged = folder.Write("damaged.jpg", WithExifThumbnail(photo, "not a jpeg at all"));
+    const QSize target(240, 141);
+    TPicture loaded;
+    QString error;
+    // Both photos decode themselves; it is only their thumbnails that cannot be had.
+    for (const std::string &path : {plain, damaged}) {
+        QVERIFY2(loaded.LoadFromFile(earlier, error), qPrintable(error));
+        QVERIFY2(!loaded.LoadThumbnail(path, target), path.c_str());
+        QCOMPARE(loaded.Image().size(), QSize(100, 50));
+        QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(100, 50));
+        QCOMPARE(QString::fromStdString(loaded.SourcePath()), QString::fromStdString(earlier));
+        QVERIFY2(loaded.LoadFromFile(path, error, target), qPrintable(error));
+        QCOMPARE(QSize(loaded.Width(), loaded.Height()), QSize(800, 600));
+    }
 }
 
 void TPreviewPanelTest::VideoShowsItsPosterOrAFilmSymbolAndItsOwnRows()
@@ -454,6 +667,13 @@
     // The smallest copy that covers the panel, of the gradient: dark on the left.
     QCOMPARE(panel.Picture.Image().size(), QSize(240, 180));
     QCOMPARE(QSize(panel.Picture.Width(), panel.Picture.Height()), QSize(320, 240));
+    // The picture carries the facts of the stream it was decoded from.
+    QVERIFY(panel.Picture.Video().has_value());
+    const TVideoFacts facts = *panel.Picture.Video();
+    QCOMPARE(QSize(facts.Width, facts.Height), QSize(320, 240));
+    QCOMPARE(facts.Rotation, 0);
+    QVERIFY(qAbs(facts.FrameRate - 25.0) < 0.01);
+    QCOMPARE(QString::fromStdString(facts.Codec), QStringLiteral("mpeg4"));
     // Compares a pixel near the left edge with one near the right, half way down the 180 rows. The
     // margin of 100 grey levels rules out the flat picture of a wrong decode.
     QVERIFY(qGray(panel.Picture.Image().pixel(10, 90)) + 100 < qGray(panel.Picture.Image().pixel(230, 90)));
@@ -554,6 +774,8 @@
     panel.ShowPreview(&record);
     QVERIFY(Settled(panel));
     QCOMPARE(panel.Picture.Image().width(), 400);
+    // This is what makes the panel decode again below.
+    QVERIFY(panel.Picture.NeedsFinerDecode(QSize(800, 600)));
 
     panel.pnThumb->resize(800, 600);
     // Resizing alone is not relied on: FitPreview() is called by hand, finds the 400 x 300 copy
@@ -566,6 +788,9 @@
     // Half of each side covers the new panel exactly, so the full 1600 x 1200 is not needed.
     QCOMPARE(panel.Picture.Image().size(), QSize(800, 600));
     QCOMPARE(panel.Image1->pixmap().size(), QSize(800, 600));
+    // The finer copy settles the matter for this size.
+    QVERIFY(!panel.Picture.NeedsFinerDecode(QSize(800, 600)));
+    QCOMPARE(GradientFault(panel.Picture.Image()), QString());
     QCOMPARE(panel.Picture.Width(), 1600);
 }
 
